HandleMouse works out the mouse event subtype for each button with bare offsets such as `b + 3`, `b + 52` and `b - 1`, so a reader has to do the arithmetic to learn which event fires, and a wrong offset would look as plausible as a right one. Make the subtypes of the left, right and middle buttons readable at a glance. The events fired and their order must stay the same.

HandleMouse walks buttons 1 to 3 three times: for pressed, for held or pressed, and for released. In each loop it derives two subtypes from the button number, one passed to HandleMouseInstance and one passed to PerformMouseEvent. The six offsets are `b + 3`, `b + 52`, `b - 1`, `b + 49`, `b + 6` and `b + 55`. They work only because the subtypes of the three buttons happen to be consecutive within each group, and nothing in the loops says so. The neighbouring calls use names such as kMouse_AnyPressed and kMouse_NoButton, which makes the bare numbers stand out more. If someone typed `b + 53` instead of `b + 52`, the line would still look reasonable and the wrong button's handler would run.

I want the mapping written out as data. A small constexpr table in the anonymous namespace, with one row per button, holds the button number, the three subtypes for instances under the mouse and the three global ones. The loops then iterate over the rows and pass `events.pressed` or `events.globalPressed`, so each call says what it fires. The other obvious route is a named base for each group, added to `b - 1`. That names the groups but keeps the arithmetic and the hidden assumption that the numbers are consecutive. Eighteen separate constants would avoid the arithmetic, but the loops would then need a switch or three copies of their bodies. The table stays local because only HandleMouse needs it; Object_Events.h keeps the mouse subtypes that already have names.

Take the right button, number 2, on the step it goes down. Under the present lines the first loop calls HandleMouseInstance(5), then PerformMouseEvent(kMouse_AnyPressed), then PerformMouseEvent(54). The second loop calls HandleMouseInstance(1) and PerformMouseEvent(51). The second row of the table holds 5, 54, 1 and 51 in the matching fields, so the same five calls follow in the same order. When the left button is released, the present offsets give 7 and 56, and the first row holds those two values under `released` and `globalReleased`.

The order matters as much as the numbers, because handlers can have effects on one another. The rows therefore run left, right, middle, as the counter does now, and the three loops stay separate, so all presses still come before any held event and all releases come last. The held loop keeps its test of ButtonPressed beside ButtonDown, so a button pressed and let go within one step still gets its held events. It also still sets `anyDown`, which decides whether kMouse_NoButton fires.

The real risk is a mistyped number in the table. A test should install its own reads through IO_SetTestReads, press, hold and release each of the three buttons in turn, and pin the full sequence of subtypes that listening instances receive. A case with two buttons pressed in the same step would pin the order across rows, and a case with no button down would pin the kMouse_NoButton event.

@@ -26,6 +26,19 @@
 constexpr int kProfilerId_HandleAlarm = 8;
 constexpr int kProfilerId_HandleMouse = 9;
 
+// The EVENT_MOUSE subtypes of one button: the first three for the instances
+// under the mouse, the global ones wherever the mouse is.
+struct MouseButtonEvents {
+  int32_t button;
+  int32_t held, pressed, released;
+  int32_t globalHeld, globalPressed, globalReleased;
+};
+constexpr MouseButtonEvents kMouseButtonEvents[] = {
+    {1, 0, 4, 7, 50, 53, 56},  // left
+    {2, 1, 5, 8, 51, 54, 57},  // right
+    {3, 2, 6, 9, 52, 55, 58},  // middle
+};
+
 // The mouse position in the room, as the mouse pass last read it.
 int32_t s_mouseX = 0;
 int32_t s_mouseY = 0;
@@ -159,25 +172,25 @@
 
   // Buttons 1..3 (left, right, middle): pressed, then held (or pressed),
   // then released.
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!input.ButtonPressed(b, 0)) continue;
-    HandleMouseInstance(b + 3);
+  for (const MouseButtonEvents& events : kMouseButtonEvents) {
+    if (!input.ButtonPressed(events.button, 0)) continue;
+    HandleMouseInstance(events.pressed);
     PerformMouseEvent(kMouse_AnyPressed);
-    PerformMouseEvent(b + 52);
+    PerformMouseEvent(events.globalPressed);
   }
   bool anyDown = false;
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!input.ButtonDown(b, 0) && !input.ButtonPressed(b, 0)) continue;
+  for (const MouseButtonEvents& events : kMouseButtonEvents) {
+    if (!input.ButtonDown(events.button, 0) && !input.ButtonPressed(events.button, 0)) continue;
     anyDown = true;
-    HandleMouseInstance(b - 1);
-    PerformMouseEvent(b + 49);
+    HandleMouseInstance(events.held);
+    PerformMouseEvent(events.globalHeld);
   }
   if (!anyDown) HandleMouseInstance(kMouse_NoButton);
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!input.ButtonReleased(b, 0)) continue;
-    HandleMouseInstance(b + 6);
+  for (const MouseButtonEvents& events : kMouseButtonEvents) {
+    if (!input.ButtonReleased(events.button, 0)) continue;
+    HandleMouseInstance(events.released);
     PerformMouseEvent(kMouse_AnyReleased);
-    PerformMouseEvent(b + 55);
+    PerformMouseEvent(events.globalReleased);
   }
   HandleMouseEnterLeave();
   if (input.WheelUp(0)) PerformMouseEvent(kMouse_WheelUp);
